When a check in the run-choices tests fails, the output says little about the cause. The `chmod` and `unlink` calls that prepare some cases can fail unnoticed, and so can the fixture's step to the options page. A run that ends on the wrong page shows only two tags, although its message boxes and log say why. The cases expecting Undo to be off also pass when the run kept no journal, for the wrong reason. Failures in preparation should be reported where they happen, with the system's reason. A failed check on a run's result should show what the wizard said and logged. Existing checks stay.

These tests drive the real controller with a real run on a real temporary directory, so a check can fail for reasons outside the behaviour under test. A call that prepares a case may have failed, the wizard may have stopped at a warning, or the engine may have refused an item and logged why. Today a failure shows the compared values and little else, so finding the cause means adding print statements and running the test again.

The preparation is the first weak point. The case for a journal folder open to others calls `::chmod` with 0755 and ignores the result. The Undo case with only a folder in the source calls `::unlink` twice and ignores both results. If any of these calls fails, the case goes on with a different starting state from the one its name promises, and the first visible failure is a later check that blames the controller.

Take a failing `chmod` as an example. Under the present lines the test says nothing at that point. If the folder's mode is then acceptable to the journal, the controller has no reason to ask about it, and the first box is probably the confirmation of the move. The reader sees a mismatch on `shown[0]` and starts looking in the wizard. With the new lines, the first failure names the path ending in `state/karvel/runs` and adds the `strerror` text, for instance "Operation not permitted".

I put each of these calls into a small function, `ChangeMode` and `RemoveFile`, which reports through `ADD_FAILURE`. A fatal assertion does not fit, because the `chmod` case sits in a lambda that returns a string, and the fatal macros need a function returning void. A non-fatal failure still fails the test, and because it comes first in the output, the failures that follow from it are easy to read. Both functions copy `errno` before they build the message, since streaming text may itself make calls that change it.

The fixture has the same gap. Its constructor ends with `cmdNext_Click()` and relies on the wizard now being on the options page, but nothing checks that. If a source or the destination were refused, `Start()` would press Next on the wrong page, and the test would fail later on a tag. I add an `EXPECT_EQ` on tag "1" at the end of the constructor. That value is already what the journal test expects after the answer No, when the wizard stays on the options page.

The second weak point is the evidence that gets thrown away. The harness records the text of every box in `messages.texts` and every log line in `runView.lines`, yet no failure prints them. When the check for tag "3" fails, the reader learns only that the tag was "1", say, while the box that kept the wizard there sits unread in the harness. I add `Account()` to the fixture. It returns the page's tag and title, the box texts, the log lines and the names directly inside the source and destination folders.

I considered setting this up once per case with `SCOPED_TRACE`, which these tests already use for the case name. It does not work here, because a trace takes its text when it is set, and before the run there is no log to show. Streaming `Account()` into each assertion builds the text only when that assertion fails, and it describes the state at that moment. The cost is that two failures in one case print two accounts, which I accept because a passing run prints nothing extra.

The file checks gain from one more distinction. `EXPECT_EQ(ReadFile(...), "apple")` compares contents only, so it does not say separately whether the file is missing or holds something else. Those two failures point to different faults: a missing file suggests an item in the wrong bin or one never transferred, and wrong contents suggest a bad copy. The new `Holds` asks `Exists` first, then compares the contents exactly as before, and its failure message says which of the two is wrong.

For example, suppose `dest/A/apple.txt` is absent after a copy run with folders unticked. The present check names the expression and the expected "apple", and the reader has to guess where the item went. With `Holds`, the message says that the path is not there. The account then lists the names in `dest`, which shows whether bin A is there after the run, together with the log lines, where the engine probably gives its reason. No check becomes weaker, since a file that holds the expected non-empty text necessarily exists.

The Undo test has a gap of a different sort. Two of its three cases expect `Cancel.Enabled` to be false because the run took nothing. The journal test shows that Undo is also off when a run starts without a journal, even though that run does transfer `apple.txt`. `ScriptedMessages` answers Yes to a question when no answer is scripted, so on a machine where no journal can be kept, the run would start anyway.

In that situation the case "every item failed" passes today: `Enabled` is false, `c.undo` is false, and the test has shown nothing about what the run took. I therefore assert that `StartedWithoutJournal()` is false before looking at the button. Where the first case passes today this assertion must hold, because Undo being enabled there means that the run kept a journal, and all three cases run in the same environment. Where no journal can be kept, the failure now names that condition, and the account shows the question that was answered.

The last test benefits most from the log. After the second run it presses Undo and expects `damson.txt` to be gone from its bin. An undo leaves an item in place when it cannot take it back safely, and it writes the reason to its log, so the bare `EXPECT_FALSE(Exists(...))` reports the symptom and drops the explanation. The recording view keeps its lines across runs, so the account there covers the first run, the second run and the undo in order, which helps because the test depends on all three.

I leave some checks alone. The caption "Undo" and the `defaultNo` flag of the catalogue entry are explained by their own values. I also do not pin the wording of the journal question or the number of failed items, because neither is settled by what these tests rely on, and a guess could fail on a sound program. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Since this is test code, the way to confirm the messages is to break things on purpose for a moment. Pointing `RemoveFile` at a name that does not exist should report the path with the system's reason, and expecting a wrong content through `Holds` should print both texts and the account. With nothing broken, all four tests should pass as before, because the added conditions state what these cases already depend on.

@@ -6,6 +6,8 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WizardStandIns.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +34,64 @@
         wizard.controller.AddSourceDirectory(source);
         wizard.controller.txtDestination_Change(tmp / "dest/");
         wizard.controller.cmdNext_Click();
+        EXPECT_EQ(wizard.State().Tag, "1") << "the wizard did not reach its options page" << Account();
     }
     void Start() { wizard.controller.cmdNext_Click(); }
+
+    // What a failed check shows beside its values: the page, the boxes and the log so far, and
+    // the names now in both folders.
+    std::string Account() const
+    {
+        std::string out = "\npage: " + wizard.State().Tag + " (" + wizard.State().Title + ")";
+        AddList(out, "message boxes", wizard.messages.texts);
+        AddList(out, "log", wizard.runView.lines);
+        AddList(out, "source", ListNames(tmp / "source"));
+        AddList(out, "dest", ListNames(tmp / "dest"));
+        return out;
+    }
+
+    // Whether the file (relative to tmp) is there with that content; a failure says which of
+    // the two is wrong.
+    ::testing::AssertionResult Holds(const std::string& file, const std::string& content) const
+    {
+        const std::string path = tmp / file;
+        if (!Exists(path))
+            return ::testing::AssertionFailure() << path << " is not there" << Account();
+        const std::string found = ReadFile(path);
+        if (found != content)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << found << "\" and not \"" << content << "\"" << Account();
+        return ::testing::AssertionSuccess();
+    }
+
+    static void AddList(std::string& out, const std::string& heading, const Names& lines)
+    {
+        out += "\n" + heading + ":" + (lines.empty() ? " none" : "");
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+    }
 
     TempDir tmp;
     WizardHarness wizard;
 };
+
+// The tests' own preparation: a call that fails is reported at once with the system's reason,
+// not found later as a run that went another way.
+void RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+}
+
+void ChangeMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot change the mode of " << path << ": " << std::strerror(error);
+    }
+}
 
 TEST(RunChoices, UntickedKindsStayInTheirSourceInCopyAndMoveMode)
 {
@@ -55,22 +109,22 @@
         (c.files ? controller.chkProcessFolders_Click(CheckBoxState::Clear)
                  : controller.chkProcessFiles_Click(CheckBoxState::Clear));
         run.Start();
-        ASSERT_EQ(run.wizard.State().Tag, "3");
+        ASSERT_EQ(run.wizard.State().Tag, "3") << run.Account();
 
         // The kind left unticked is where it was, whole; the other went to its bins.
         const Names left = c.files ? Names{"Cherry"} : Names{"apple.txt", "banana.txt"};
         const Names bins = c.files ? Names{"A", "B"} : Names{"C"};
-        EXPECT_EQ(ListNames(run.tmp / "dest"), bins);
+        EXPECT_EQ(ListNames(run.tmp / "dest"), bins) << run.Account();
         if (c.files) {
-            EXPECT_EQ(ReadFile(run.tmp / "source/Cherry/pit.txt"), "pit");
-            EXPECT_EQ(ReadFile(run.tmp / "dest/A/apple.txt"), "apple");
+            EXPECT_TRUE(run.Holds("source/Cherry/pit.txt", "pit"));
+            EXPECT_TRUE(run.Holds("dest/A/apple.txt", "apple"));
         } else {
-            EXPECT_EQ(ReadFile(run.tmp / "source/apple.txt"), "apple");
-            EXPECT_EQ(ReadFile(run.tmp / "source/banana.txt"), "banana");
-            EXPECT_EQ(ReadFile(run.tmp / "dest/C/Cherry/pit.txt"), "pit");
+            EXPECT_TRUE(run.Holds("source/apple.txt", "apple"));
+            EXPECT_TRUE(run.Holds("source/banana.txt", "banana"));
+            EXPECT_TRUE(run.Holds("dest/C/Cherry/pit.txt", "pit"));
         }
         const Names all{"Cherry", "apple.txt", "banana.txt"};
-        EXPECT_EQ(ListNames(run.tmp / "source"), c.mode == TransferMode::Move ? left : all);
+        EXPECT_EQ(ListNames(run.tmp / "source"), c.mode == TransferMode::Move ? left : all) << run.Account();
     }
 }
 
@@ -93,7 +147,7 @@
              MakeDirectory(t / "state");
              MakeDirectory(t / "state/karvel");
              MakeDirectory(t / "state/karvel/runs");
-             ::chmod((t / "state/karvel/runs").c_str(), 0755);
+             ChangeMode(t / "state/karvel/runs", 0755);
              return t / "state";
          }},
     };
@@ -107,20 +161,22 @@
             run.wizard.messages.answers = {answer};
             run.Start();
 
-            ASSERT_FALSE(run.wizard.messages.shown.empty());
-            EXPECT_EQ(run.wizard.messages.shown[0], MessageId::AskStartWithoutJournal);
+            ASSERT_FALSE(run.wizard.messages.shown.empty()) << "nothing was asked" << run.Account();
+            EXPECT_EQ(run.wizard.messages.shown[0], MessageId::AskStartWithoutJournal) << run.Account();
             EXPECT_TRUE(MessageFor(MessageId::AskStartWithoutJournal).defaultNo);
             if (answer == MessageAnswer::No) {
-                EXPECT_EQ(run.wizard.messages.shown.size(), 1u); // not asked about the move either
-                EXPECT_EQ(run.wizard.State().Tag, "1");
-                EXPECT_EQ(ListNames(run.tmp / "dest"), Names{});
-                EXPECT_EQ(ListNames(run.tmp / "source"), (Names{"Cherry", "apple.txt", "banana.txt"}));
+                // Not asked about the move either.
+                EXPECT_EQ(run.wizard.messages.shown.size(), 1u) << run.Account();
+                EXPECT_EQ(run.wizard.State().Tag, "1") << run.Account();
+                EXPECT_EQ(ListNames(run.tmp / "dest"), Names{}) << run.Account();
+                EXPECT_EQ(ListNames(run.tmp / "source"), (Names{"Cherry", "apple.txt", "banana.txt"}))
+                    << run.Account();
                 continue;
             }
-            EXPECT_EQ(run.wizard.State().Tag, "3");
-            EXPECT_TRUE(run.wizard.controller.StartedWithoutJournal());
-            EXPECT_EQ(ReadFile(run.tmp / "dest/A/apple.txt"), "apple");
-            EXPECT_FALSE(run.wizard.State().Cancel.Enabled); // nothing to undo with
+            EXPECT_EQ(run.wizard.State().Tag, "3") << run.Account();
+            EXPECT_TRUE(run.wizard.controller.StartedWithoutJournal()) << run.Account();
+            EXPECT_TRUE(run.Holds("dest/A/apple.txt", "apple"));
+            EXPECT_FALSE(run.wizard.State().Cancel.Enabled) << run.Account(); // nothing to undo with
         }
     }
 }
@@ -138,8 +194,8 @@
         {"only a folder there, folders unticked",
          [](RunFixture& r) {
              r.wizard.controller.chkProcessFolders_Click(CheckBoxState::Clear);
-             ::unlink((r.tmp / "source/apple.txt").c_str());
-             ::unlink((r.tmp / "source/banana.txt").c_str());
+             RemoveFile(r.tmp / "source/apple.txt");
+             RemoveFile(r.tmp / "source/banana.txt");
          },
          false},
         {"every item failed",
@@ -154,9 +210,12 @@
         RunFixture run;
         c.setUp(run);
         run.Start();
-        ASSERT_EQ(run.wizard.State().Tag, "3");
+        ASSERT_EQ(run.wizard.State().Tag, "3") << run.Account();
+        // Without a journal Undo is off whatever the run took, and the case would show nothing.
+        ASSERT_FALSE(run.wizard.controller.StartedWithoutJournal())
+            << "no journal can be kept here" << run.Account();
         EXPECT_EQ(run.wizard.State().Cancel.Caption, "Undo");
-        EXPECT_EQ(run.wizard.State().Cancel.Enabled, c.undo);
+        EXPECT_EQ(run.wizard.State().Cancel.Enabled, c.undo) << run.Account();
     }
 }
 
@@ -167,8 +226,8 @@
     controller.optDirectoryCreation_Click(1);
     controller.txtCatchAllDirectory_Change("Other");
     run.Start();
-    ASSERT_EQ(run.wizard.State().Tag, "3");
-    ASSERT_EQ(run.wizard.State().Previous.Caption, "New Run");
+    ASSERT_EQ(run.wizard.State().Tag, "3") << run.Account();
+    ASSERT_EQ(run.wizard.State().Previous.Caption, "New Run") << run.Account();
 
     controller.cmdPrevious_Click(); // at once: a click meant for "Stop" starts nothing over
     EXPECT_EQ(run.wizard.State().Tag, "3");
@@ -195,12 +254,13 @@
     WriteFile(run.tmp / "source/damson.txt", "damson");
     controller.cmdNext_Click();
     controller.cmdNext_Click();
-    ASSERT_EQ(run.wizard.State().Tag, "3");
-    EXPECT_EQ(ReadFile(run.tmp / "dest/D/damson.txt"), "damson");
-    EXPECT_TRUE(run.wizard.State().Cancel.Enabled);
+    ASSERT_EQ(run.wizard.State().Tag, "3") << run.Account();
+    EXPECT_TRUE(run.Holds("dest/D/damson.txt", "damson"));
+    EXPECT_TRUE(run.wizard.State().Cancel.Enabled) << run.Account();
     controller.cmdCancel_Click(); // Undo, answered Yes
-    EXPECT_FALSE(Exists(run.tmp / "dest/D/damson.txt"));
-    EXPECT_EQ(ReadFile(run.tmp / "dest/A/apple.txt"), "apple"); // the first run's copy stays
+    // Why an undo leaves an item where it is stands only in its log.
+    EXPECT_FALSE(Exists(run.tmp / "dest/D/damson.txt")) << run.Account();
+    EXPECT_TRUE(run.Holds("dest/A/apple.txt", "apple")); // the first run's copy stays
 }
 
 } // namespace
